When a size check on generated quiz material fails, the output gives little more than two numbers and a line in the shared checking function. It does not show which generated text or header was being checked, or which question broke the check. The same seed can give other texts under another compiler, so the input may be impossible to rebuild from the report. A failed check should show the input, broken bytes included, in a form that can be pasted into a regression test, with very long inputs shortened. It should also show an offending or representative output. The limits and the generated inputs stay as they are.

The checks in check_material compare sizes and attach no message. When one of them fails, GoogleTest prints the two expressions, their values and the line of the EXPECT. That line is the same for every generated input, because all of them go through this one function. In the random test, the same line is reached 300 times in a loop, and nothing in the output says which round was running.

A small input shows what is missing. Take the text "Setup", a carriage return and newline, the single byte 0xC3 and "42", which is 10 bytes. It holds one newline, so lines is 2 and the question bound is 5. If build_practice_questions returned six questions, the report today would say that qs.size() was expected to be at most 2 * lines + 1, with 6 against 5. The text, the header and the sixth question would all be absent, and those are what I need to start debugging.

The round number alone does not solve this. The comment above the loop already says that the two random_text arguments are built in an unspecified order, so the same seed can give other texts under another compiler. Someone who reads a failure from a different build machine could go to the same round and find a different text. The bytes themselves therefore have to be in the report. The round is still worth printing, because it is the quickest way to stop a debugger at the right iteration on the same build.

I could instead build the text and the header in two separate statements, which would fix their order. That would change the inputs on compilers that now evaluate the arguments the other way round, and std::uniform_int_distribution is not specified to give the same values in every standard library anyway. I prefer to leave the generated inputs exactly as they are and report what was really used. The comment gains a sentence that gives this as the reason for printing the bytes.

SCOPED_TRACE fits here, because it attaches the input to any failure raised while check_material is running. I do not have to repeat the text in each message, and a check added to the function later gets the same context. The trace at the top of check_material carries the size and content of the text and the header. A second trace in the random loop carries the round. The long inputs need no label of their own: their sizes and first bytes are already in the trace, and a run of dots is easy to tell from a run of question marks.

The bytes cannot go into the report raw, since the material deliberately contains invalid UTF-8, and a terminal or log viewer may replace or drop such bytes. The new helper printable writes them as a C++ string literal. Printable ASCII stays as it is, quotes and backslashes are escaped, a newline becomes \n, and every other byte becomes a three-digit octal escape. I choose octal over hexadecimal because a \x escape takes every hexadecimal digit that follows it. In the example, 0xC3 followed by "42" would read as one escape that is too large. With octal the text appears as "Setup\015\n\30342", which compiles back to the same 10 bytes.

Length needs a limit, because some of the texts hold 100000 bytes or more. I set kShownBytes to 8192. A random text has at most 204 pieces, since the count is 5 + rng() % 200, and a piece takes at most 33 bytes with its optional space. That makes 6732 bytes, so a random text is always shown whole and can be copied into a new test. A text of 100000 dots shows its first 8192 and then says that 91808 more bytes follow.

The trace has a consequence for the identifier check. Today that check is an EXPECT_EQ inside a loop over all questions, so a fault that affects every identifier produces one failure per question. With the trace attached, each of those failures would repeat several kilobytes of input, and a text with thousands of lines could flood the log. I therefore search for the first question whose id is not 64 bytes long and fail once, showing that id and its question. The condition still covers every question, so the check is as strict as before. An ASSERT in the loop would also stop the flood, but it would leave check_material early and skip the related-question and marking checks.

The remaining messages each show one useful piece of output. The count check shows the last question, the byte check shows the number of questions and the largest one, the ranking check shows the last ranked question with its passage index, and the marking check shows the marked text. practice_origin_text already gives the text form of an origin, so I use it to describe a question.

Some of these messages call back() or dereference an iterator, which would be wrong on an empty vector. GoogleTest evaluates the streamed operands only when the check has failed, and a failed check rules out the empty case. More than 2 * lines + 1 questions means at least one question, more than 128 output bytes needs a question to hold them, and ranked.size() can exceed related.size() only if ranked has an element. The invalid id iterator is dereferenced only when it differs from end(). I record this in a comment, because it is not obvious when reading the checks.

The traces help with failed expectations, not with a crash or a hang, where GoogleTest never gets to print them. No new test case is needed, since the existing inputs run the same checks with the same limits. What I would confirm by hand is the failure output: tightening one bound temporarily should show the round, both inputs and the question. The includes gain algorithm, which std::count already relies on, and string_view, which the helper takes as its parameter.

@@ -2,8 +2,10 @@
 // functions finish and keep their output within the order of their input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core-algo/quiz/practice_questions.hpp"
@@ -35,6 +37,40 @@
   return out;
 }
 
+// A random text has at most 204 pieces of at most 33 bytes with their space, so a failure shows it
+// whole; only the long texts are cut.
+constexpr std::size_t kShownBytes = 8192;
+
+// The bytes as a C++ string literal, ready to paste into a test. An octal escape ends after three
+// digits, while a hexadecimal one would take in any digits of the text that follow it.
+std::string printable(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + (byte >> 3) % 8);
+      out += static_cast<char>('0' + byte % 8);
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+  return out;
+}
+
+std::string describe_question(const PracticeQuestion& q) {
+  return std::string(practice_origin_text(q.origin)) + " question " + printable(q.text) + " on topic " +
+         printable(q.topic);
+}
+
 std::size_t output_bytes(const std::vector<PracticeQuestion>& qs) {
   std::size_t n = 0;
   for (const auto& q : qs) n += q.text.size() + q.topic.size();
@@ -44,6 +80,8 @@
 // Runs one text through all the functions and checks size limits instead of exact output, since
 // random input has no known answer. Both chunks carry the same text and differ in their flag.
 void check_material(const std::string& text, const std::string& header) {
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes " + printable(text) + ", header of " +
+               std::to_string(header.size()) + " bytes " + printable(header));
   std::vector<PracticeChunk> chunks = {{text, header, false}, {text, header, true}};
   PracticeSource source{"s1", "a.md", chunks};
   auto qs = build_practice_questions(std::span(&source, 1));
@@ -51,9 +89,18 @@
   std::size_t lines = std::count(text.begin(), text.end(), '\n') + 1;
   // The lines are counted once although both chunks hold them: a text with three newlines has four
   // lines and may give at most nine questions.
-  EXPECT_LE(qs.size(), 2 * lines + 1);
-  EXPECT_LE(output_bytes(qs), 4 * (text.size() + header.size()) + 128 * (qs.size() + 1));
-  for (const auto& q : qs) EXPECT_EQ(q.id.size(), 64u);
+  // Messages are built only on failure, and neither bound can fail without at least one question.
+  EXPECT_LE(qs.size(), 2 * lines + 1) << "last: " << describe_question(qs.back());
+  const auto smaller = [](const PracticeQuestion& a, const PracticeQuestion& b) {
+    return a.text.size() + a.topic.size() < b.text.size() + b.topic.size();
+  };
+  EXPECT_LE(output_bytes(qs), 4 * (text.size() + header.size()) + 128 * (qs.size() + 1))
+      << qs.size() << " questions, largest: " << describe_question(*std::max_element(qs.begin(), qs.end(), smaller));
+  // Only the first bad id is reported, because every failure repeats the whole trace.
+  const auto bad_id =
+      std::find_if(qs.begin(), qs.end(), [](const PracticeQuestion& q) { return q.id.size() != 64; });
+  EXPECT_TRUE(bad_id == qs.end()) << "id of " << bad_id->id.size() << " bytes " << printable(bad_id->id) << " for "
+                                  << describe_question(*bad_id);
   // The result is discarded; the call just has to return for a topic that was really produced.
   if (!qs.empty()) (void)heading_section_text(chunks, qs.front().topic);
 
@@ -63,18 +110,22 @@
   auto related = related_questions(passages, text.substr(0, 200), {}, std::nullopt);
   auto ranked = rank_related_questions(related, text.substr(0, 200));
   // Ranking may drop questions but must not add any.
-  EXPECT_LE(ranked.size(), related.size());
+  EXPECT_LE(ranked.size(), related.size())
+      << "last ranked: " << printable(ranked.back().text) << " from passage " << ranked.back().passage_index;
   auto marked = mark_session_file_headings(text);
   // Marking may add at most four bytes per line on average.
-  EXPECT_LE(marked.size(), text.size() + 4 * lines);
+  EXPECT_LE(marked.size(), text.size() + 4 * lines) << lines << " lines marked as " << printable(marked);
   (void)question_from_line(text);
 }
 
 TEST(QuizGeneratedInput, RandomMixedScriptsAndBrokenBytes) {
   std::mt19937 rng(20261216);
   // The order in which the two arguments are built is unspecified in C++, so the same seed can
-  // give other texts under another compiler.
-  for (int round = 0; round < 300; ++round) check_material(random_text(rng, 5 + rng() % 200), random_text(rng, 6));
+  // give other texts under another compiler. A failure therefore shows the bytes besides the round.
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    check_material(random_text(rng, 5 + rng() % 200), random_text(rng, 6));
+  }
 }
 
 TEST(QuizGeneratedInput, LongChunksLinesAndHeadingRuns) {
